Run without `--splash`, `floor_start` still starts and joins a second thread that has nothing to do. The plain run is meant to be the least a program can do to show a frame, so that thread adds a cost that does not belong in the time being measured. The plain run should pay for no picture-filling work, while `--splash` should still fill its picture in parallel with the window and EGL start.

In `main`, the `std::thread` named `filling` is constructed unconditionally, and the `splash` test sits inside its lambda. Without `--splash`, the thread is therefore created, finds `splash` false, returns without touching `pixels`, and is joined after `openPlainEglWindow`. The result is correct, but the work is not free: the process sets up a thread stack, asks the kernel for a thread, and may have to wait for it to be scheduled and to exit before it goes on. All of this falls before the first frame, so it lands in the very figure the plain mode exists to give. The cost is probably small, but a floor should not contain work that belongs only to the other mode.

The decision has to be made before the thread exists, not within it. I leave `filling` default-constructed and assign a running thread to it only when `splash` is true. The filling itself moves to a small helper, `startFillingSplash`, beside the splash drawing code, so `main` shows plainly which mode pays for what. Filling the vector on the main thread would also spare the plain run a thread, but it would make the `--splash` run do the filling and the window start one after the other. That would lose the overlap which the existing comment gives as the way the loader decodes its own picture.

A default-constructed `std::thread` is not joinable, and calling `join` on it throws `std::system_error`, so the join needs a `joinable` check. The join must also stay ahead of the `if (!opened) return 1;` line. Destroying a thread that is still joinable calls `std::terminate`, so a failed window start under `--splash` would otherwise end in an abort instead of exit status 1. The helper's lambda captures its reference parameter by reference, which refers to the vector in `main`. That vector is declared before `filling` and is still alive at the join.

With no arguments, `splash` is false. Today one thread is created and joined, and `pixels` stays empty; afterwards no thread is created here, `joinable` returns false, and `pixels` is just as empty. With `--splash`, both forms fill `pixels` with `SplashSide * SplashSide * 4` bytes of `0xff` while `openPlainEglWindow` runs, and the join completes before anything later can read them. EGL or the GL driver may still start threads of their own in either mode. Those are part of the stack being measured, and this change does not concern them.

A check should pin down that the plain run reaches its frame without this program creating a thread, which a breakpoint on `startFillingSplash` or a trace of thread creation by caller can show. It should also confirm that `--splash` still fills the picture on a second thread, and that with no display available both modes return 1 instead of aborting.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Starts filling the splash's picture on a second core, to run while the
+// window and EGL start, as the loader decodes its own there. White, opaque:
+// the content changes neither the upload nor the draw. The pixels must outlive
+// the thread and are not to be read before it is joined.
+std::thread startFillingSplash(std::vector<unsigned char>& pixels) {
+    return std::thread([&pixels] {
+        pixels.assign(static_cast<size_t>(SplashSide) * SplashSide * 4, 0xff);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +54,15 @@
         std::fprintf(stderr, "usage: %s [--splash]\n", argv[0]);
         return 64;
     }
-    // The picture is filled on a second core while the window and EGL start,
-    // as the loader decodes its own there. White, opaque: the content changes
-    // neither the upload nor the draw.
+    // Only the splash has a picture to fill. The plain floor starts no thread
+    // for it: creating and joining one would count in the time it stands for.
     std::vector<unsigned char> pixels;
-    std::thread filling([&pixels, splash] {
-        if (splash) pixels.assign(static_cast<size_t>(SplashSide) * SplashSide * 4, 0xff);
-    });
+    std::thread filling;
+    if (splash) filling = startFillingSplash(pixels);
     PlainEglWindow plain;
     const bool opened = openPlainEglWindow(plain);
-    filling.join();
+    // Joined before any return: a thread still running must not be destroyed.
+    if (filling.joinable()) filling.join();
     if (!opened) return 1;
     Display* display = plain.display;
     EGLDisplay egl = plain.egl;
